Four of the roll tests state a rule in their name but would still pass if the rule were broken. The rounding test for the wide width accepts plain truncation, and the walk-in customer test tries only one spelling of the name. The 48-column wrapping test does not show how full a line may get, and the unsupported-width test checks an instalment header that was never filled. Please make these tests fail when rounding, letter case, line filling or the kept instalment and paid instalment layouts go wrong. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: each of four cases promises a rule, but its inputs give the same answer whether or not the rule holds. A regression in the printing code would pass unnoticed, and the test name would suggest that the point is covered. I want inputs for which the right and the wrong behaviour differ.

TheWideWidthRoundsTheDivision is the clearest case. It expects 21 for 64 / 3 and 13 for 40 / 3, but the quotients are 21.33 and 13.33, so an integer division that drops the fraction returns exactly those numbers. With a width of 56 and the same factor of 3 the quotient is 18.67: rounding gives 19 and truncation gives 18. LarguraDestacada is also documented to send halves to the even neighbour, so I add a factor of 16, because 56 / 16 is 3.5 and must give 4, while 40 / 16 is 2.5 and must give 2. The pair matters, since rounding halves up would give 4 and 3, and rounding halves down would give 3 and 2. The division by zero check follows unchanged, as it sets the factor to 0 itself.

TheWalkInCustomerInAnyCaseHasNoBlock looks up customer 2 only, whose name in the fixture is 'consumidor final'. A comparison against that exact lowercase text would satisfy the test, although the name speaks of any case. I add customers 3 and 4 with the name in capitals and in mixed case, and insert them before Abrir, so that they are in the file before the store is opened. The present call also asks for the rule before the block only, so I print each customer with the rule before and with the rule after.

All three customers share one print job, and the expectation is still that Fechar returns an empty string. One assertion is enough, because a customer block that slipped through would put its own name line into the output and so make it non-empty. The lookup leaves its record set open for the caller to close, so I call FecharRegistros on RsCliente after each customer instead of relying on the next lookup to replace it.

At48ColumnsLinesStopShortOfTheWidth covers one side of the limit. "AAAA " has 5 characters and the next word with its blank has 43, which makes 48, so the word moves to a new line. The longest line in that output has 44 characters, so a routine that broke lines at 44 would pass as well. I print a second text whose long word has 41 letters. With its blank it has 42 characters, and 5 + 42 is 47, the most that a line may hold, so both words must stay together. I end that text with two short words, because 47 plus the 3 characters of "CC " is clearly too long and the expected next line is "CC DD".

The last case is AnotherWidthLeavesTheLastLayoutAndOneLineKeepsTheFourthWidth. For the items it works, because a layout exists before the width becomes 42. For the instalments the header is still empty at that point, so a function that cleared it at an unknown width would pass. I compute the instalment layout at 40 columns and the paid instalment layout at 48, then call both functions at 42 and expect the headers and the widths to be the earlier ones.

I considered setting made-up values in the state, as a test could do with any marker. Computing the layouts first is closer to what the test name says, and it also fails if the supported width fills nothing. The expected instalment widths add up to the roll, 12 + 9 + 9 + 10 for 40 columns and 10 + 12 + 12 + 14 for 48. This test loads Pro_1Linha=SIM, which probably has no effect on the instalment layouts, since it is a setting for the item lines.

I keep the new checks inside the existing tests, because each one completes a rule that the test already names. Every expectation that stands today remains, including the empty instalment header, which still describes the state before any instalment layout is computed. The new values follow from the documented rounding, the limit of one less than the roll width and the rule that an unsupported width leaves the last layout in place, so the printing code needs no change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(LarguraDestacada(), 21);
   Bobina().LarguraBobina = 40;
   EXPECT_EQ(LarguraDestacada(), 13);
+  // 56 / 3 is 18.67: dropping the fraction would give 18.
+  Bobina().LarguraBobina = 56;
+  EXPECT_EQ(LarguraDestacada(), 19);
+  // Halves go to the even neighbour: 56 / 16 is 3.5 and gives 4, 40 / 16 is 2.5 and gives 2.
+  Bobina().FatorFonteDestacada = 16;
+  EXPECT_EQ(LarguraDestacada(), 4);
+  Bobina().LarguraBobina = 40;
+  EXPECT_EQ(LarguraDestacada(), 2);
   Bobina().FatorFonteDestacada = 0;
   try {
     LarguraDestacada();
@@ -128,11 +136,18 @@
   EXPECT_EQ(Linhas(), (V{"CLIENTE: JOSE DA CONCEICAO", Regua('=', 48)}));
 }
 
-// Customer 2 produces no bytes at all, not even the rule.
+// Customer 2 is "consumidor final"; customers 3 and 4 have the same name in capitals and in mixed
+// case. None of them produces any bytes, not even the rule, asked for before or after the block.
 TEST_F(Cliente, TheWalkInCustomerInAnyCaseHasNoBlock) {
+  loja.Executar(V{"INSERT INTO TABELA_CLI (CODIGO, Nome) VALUES (3, 'CONSUMIDOR FINAL')",
+                  "INSERT INTO TABELA_CLI (CODIGO, Nome) VALUES (4, 'Consumidor Final')"});
   Abrir(40);
-  BobinaTeste::Cliente(2);
-  Func_Imprimir_Cliente_Bobina(false, true);
+  for (const int32_t codigo : {2, 3, 4}) {
+    BobinaTeste::Cliente(codigo);
+    Func_Imprimir_Cliente_Bobina(false, true);
+    Func_Imprimir_Cliente_Bobina(false, false);
+    FecharRegistros(RsCliente());
+  }
   EXPECT_EQ(Fechar(), "");
 }
 
@@ -209,8 +224,10 @@
 TEST_F(TextoLivre, At48ColumnsLinesStopShortOfTheWidth) {
   Abrir(48);
   Func_Imprimir_Texto_Bobina(std::string("aaaa ") + std::string(42, 'b') + " c");
-  // "AAAA " and the 43 characters of the next word make 48: that word starts a line.
-  EXPECT_EQ(Linhas(), (V{"AAAA ", std::string(42, 'B') + " C"}));
+  Func_Imprimir_Texto_Bobina(std::string("aaaa ") + std::string(41, 'b') + " cc dd");
+  // "AAAA " and the 43 characters of the next word make 48: that word starts a line. One letter
+  // less makes 47, which still fits.
+  EXPECT_EQ(Linhas(), (V{"AAAA ", std::string(42, 'B') + " C", "AAAA " + std::string(41, 'B') + " ", "CC DD"}));
 }
 
 class LeiauteColunas : public BobinaTeste {};
@@ -279,6 +296,18 @@
   EXPECT_EQ(Bobina().ColunasItens, (LarguraColunas{8, 26, 13, 77}));
   EXPECT_EQ(Bobina().CabecalhoItens, "   QUANT DESCRICAO                   VALOR TOTAL");
   EXPECT_EQ(Bobina().CabecalhoParcelas, "");
+  // Once computed, the instalment layouts also stay as they are at width 42.
+  Bobina().LarguraBobina = 40;
+  Func_Definir_Colunas_Parcelas();
+  Bobina().LarguraBobina = 48;
+  Func_Definir_Colunas_Parcelas_Pagas();
+  Bobina().LarguraBobina = 42;
+  Func_Definir_Colunas_Parcelas();
+  Func_Definir_Colunas_Parcelas_Pagas();
+  EXPECT_EQ(Bobina().CabecalhoParcelas, "VENCIMENTO  PARCELA  DUPLICATA     VALOR");
+  EXPECT_EQ(Bobina().ColunasParcelas, (LarguraColunas{12, 9, 9, 10}));
+  EXPECT_EQ(Bobina().CabecalhoParcelasPagas, "DUPLICATA        VALOR       JUROS         TOTAL");
+  EXPECT_EQ(Bobina().ColunasParcelasPagas, (LarguraColunas{10, 12, 12, 14}));
 }
 
 }  // namespace
